Many of the colour checks use black, white or greys, where red, green and blue are equal. A routine that exchanges or misweights channels can give the right answer there. The HSL check only goes there and back, so a mistake made in both directions also passes.

Extend the tests with colours that tell the channels apart: for Lab, lightness, luminance, both distances, the black/white decision, CMYK and HSL. Also cover design colour keys, raster cells and the resolving of window colours. Existing checks stay as strict as they are, and the program itself does not change.

The weakness I want to fix is in the choice of inputs. A grey has equal red, green and blue, so exchanging two channels returns the same grey. Any weighting whose three weights keep the same sum also gives the same result. The two greys in `lightness()` and the black-to-white distance of 100 are good checks of scale, but they say nothing about which channel is which. This matters because the program has two layouts: `TColor` keeps red in the low byte, and `TColor32` keeps blue there.

`lightness()` shows the problem with numbers. It expects about 0.6246 for grey 151, 0.6284 for grey 152 and 0.0 for grey 0. If `GetLightness` read red as blue, all three results would stay the same. For pure blue the correct value is about 0.3230, while the exchanged reading gives about 0.5324, which is the value for red. A tolerance of 0.0005 separates these easily.

I therefore define the three primaries once as named constants beside `grey`, and use them wherever a routine depends on channel order. I also want a broader sample that is still repeatable. A grid with six levels per channel, in steps of 51 from 0 to 255, gives 216 colours and includes both ends of each channel. Random colours would also work, but a fixed grid needs no seed and always contains the corners of the cube.

In `colorToLab()`, the statement that bits 24-31 play no part is checked only through `L`. The comparison should cover `A` and `B` as well. Red is already pinned there at about 53.24, 80.09 and 67.20. Green and blue need the same treatment, because they carry their own columns of the conversion matrix. The standard sRGB values with the D65 white point are about 87.73, -86.18 and 83.18 for green, and about 32.30, 79.19 and -107.86 for blue.

I give the Lab table a tolerance of 0.05. Published sRGB matrices differ in their last digits, and I do not want the table to depend on that. The primaries lie tens of units apart, so 0.05 still catches any exchange of channels. The stricter check of red at 0.01 stays where it is. The greys also deserve a run over all 256 levels: `A` and `B` must stay near zero and `L` must rise at every step, so an uneven mix of channels shows up there too.

`ColorDistanceDE20` is pinned at this point only for black against white. Its natural meaning is `DeltaE2000` applied to the two converted colours, and I check this for each grid colour against each primary. This is better than inventing more absolute distances, because the formula has its own reference data and only the link between the two functions is open. The implementation probably does exactly this composition, so a tolerance of 1e-9 is enough.

For `ColorDistanceFast`, the rows have black against red and black against blue, but not black against green. The missing value can be derived from the values already there. Black to white is 76.48 and black to red is 40.30. Red to blue is 57.00, which is 40.30 times the square root of two, so red and blue weigh the same at that mean red. Then 76.48 squared minus twice 40.30 squared is about 2601, whose square root is 51.00. That becomes the expected value of the new row.

The black/white decision compares a lightness with a threshold, and the base threshold is 0.625. At level 0, red at 0.532 and blue at 0.323 should get white, and green at 0.877 should get black. The comments on the rows give thresholds of 0.775 for level 10 and 0.375 for level -10. Green therefore still gets black at level 10. At level -10 red changes to black while blue keeps white. Red and blue then have different answers at the same level, which an exchange of channels would reverse.

I also want the remaining layout conversions covered. `ColorKey` and `KeyColor` keep the `TColor` byte order and clear the top byte, while `KeyToCell` and `CellToKey` exchange red and blue. For red 0x12, green 0x34 and blue 0x56, the key is 0x00563412 and the cell is 0x00123456. Literal values come first, because round trips alone would accept two matching mistakes. The grid then checks that the pairs undo each other and that a cell equals the bitmap colour with alpha 0.

`ColorToRGB` has a clear contract: a colour whose top bit is set names a system colour, and any other colour passes through with its top byte cleared. So 0x7F563412 must give 0x00563412. For the window background 0x80000005, I check only that the result has an empty top byte and that resolving it again changes nothing. I leave the concrete colour out, since the comment in `luminance()` calls white only a default.

In the CMYK table, cyan is the only coloured ink at full strength. Magenta and yellow complete the set. A row with 25, 50 and 75 percent gives each channel a different result: 191.25 rounds to 191, 127.5 rounds to 128 and 63.75 rounds to 64. These follow from the per-channel formula in the comment. A row with full black and other inks confirms that black wins. I avoid percentages whose halves depend on binary rounding error, because such a row would test the arithmetic order and not the colours.

The HSL round trip has the most interesting gap. Suppose both directions exchanged red and blue. Pure blue would then get hue 0 instead of 2/3, and the way back would still return pure blue, so the round trip passes. A table of absolute hue, saturation and lightness values removes that possibility, and I check each row in both directions. It covers the six pure hues, a rose near the end of the circle, and one muted colour on each side of lightness 0.5.

The hue comparison must not insist on one representation of the circle, because hue 0 and hue 1 name the same colour. I compare the difference after removing whole turns. The round trip also runs over the grid, which reaches colours where blue is the largest channel and reds that lean toward magenta. Exact equality is right there: the routine already has to return each sample exactly, and the double error is far below half a channel step.

Luminance has its red weight isolated, but the green and blue weights appear only in their sum with red for white. If 0.587 and 0.114 were exchanged, white would still pass. Pure green and pure blue pin the two weights separately, and the grid compares the full weighted sum. All of this stays inside the test file and uses functions the headers already declare, so nothing else in the program has to change.

@@ -10,6 +10,20 @@
 namespace {
 // Builds an equal-channel grey from a single level.
 TColor grey(int v) { return TColor::fromRgb(v, v, v); }
+
+// The primaries tell the channels apart, which a grey cannot do.
+const TColor pureRed(0x0000FF), pureGreen(0x00FF00), pureBlue(0xFF0000);
+
+// A coarse grid over the colour cube: six levels per channel with both ends, 216 colours.
+QList<TColor> colorGrid()
+{
+    QList<TColor> grid;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                grid << TColor::fromRgb(r, g, b);
+    return grid;
+}
 }
 
 class TestColorSpace : public QObject {
@@ -121,10 +135,57 @@
         // Bits 24-31 play no part.
         const TColorLAB red = ColorToLab(TColor(0x0000FF)), red2 = ColorToLab(TColor(0x7F0000FF));
         QCOMPARE(red.L, red2.L);
+        QCOMPARE(red.A, red2.A);
+        QCOMPARE(red.B, red2.B);
         // Pure red lands at about L 53.24, a 80.09, b 67.20.
         QVERIFY(std::abs(red.L - 53.24) < 0.01 && std::abs(red.A - 80.09) < 0.01 && std::abs(red.B - 67.20) < 0.01);
         // Black against white has a DE20 distance of 100, the full lightness range.
         QVERIFY(std::abs(ColorDistanceDE20(TColor(0), TColor(0xFFFFFF)) - 100) < 0.001);
+    }
+
+    void colorToLabPrimaries_data()
+    {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        // The sRGB primaries under the D65 white point.
+        QTest::newRow("red") << pureRed << 53.24 << 80.09 << 67.20;
+        QTest::newRow("green") << pureGreen << 87.73 << -86.18 << 83.18;
+        QTest::newRow("blue") << pureBlue << 32.30 << 79.19 << -107.86;
+    }
+    void colorToLabPrimaries()
+    {
+        QFETCH(TColor, color);
+        QFETCH(double, L);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const TColorLAB lab = ColorToLab(color);
+        // 0.05 leaves room for the last digits of the matrix, not for a wrong channel.
+        QVERIFY2(std::abs(lab.L - L) < 0.05, qPrintable(QString::number(lab.L)));
+        QVERIFY2(std::abs(lab.A - a) < 0.05, qPrintable(QString::number(lab.A)));
+        QVERIFY2(std::abs(lab.B - b) < 0.05, qPrintable(QString::number(lab.B)));
+    }
+
+    // Greys have no a or b, and each level is lighter than the one before.
+    void colorToLabGreys()
+    {
+        double previous = -1;
+        for (int v = 0; v <= 255; ++v) {
+            const TColorLAB lab = ColorToLab(grey(v));
+            QVERIFY(std::abs(lab.A) < 0.01 && std::abs(lab.B) < 0.01);
+            QVERIFY(lab.L > previous);
+            previous = lab.L;
+        }
+    }
+
+    // The colour distance is the Lab distance of the two converted colours.
+    void distanceDE20MatchesLab()
+    {
+        for (const TColor c1 : colorGrid()) {
+            for (const TColor c2 : {pureRed, pureGreen, pureBlue})
+                QVERIFY(std::abs(ColorDistanceDE20(c1, c2) - DeltaE2000(ColorToLab(c1), ColorToLab(c2))) < 1e-9);
+        }
     }
 
     void distanceFast_data()
@@ -137,6 +198,8 @@
         QTest::newRow("red-blue") << TColor(0x0000FF) << TColor(0xFF0000) << 57.00;
         QTest::newRow("black-red") << TColor(0) << TColor(0x0000FF) << 40.30;
         QTest::newRow("black-blue") << TColor(0) << TColor(0xFF0000) << 44.14;
+        // What black-white leaves once red and blue are taken out: sqrt(76.48^2 - 2 * 40.30^2).
+        QTest::newRow("black-green") << TColor(0) << pureGreen << 51.00;
         QTest::newRow("same") << TColor(0x123456) << TColor(0x123456) << 0.0;
     }
     void distanceFast()
@@ -170,6 +233,13 @@
         QTest::newRow("-25: navy") << -25 << TColor(0x800000) << false;
         QTest::newRow("10: grey 160") << 10 << grey(160) << true;   // t = 0.775
         QTest::newRow("-10: grey 110") << -10 << grey(110) << false; // t = 0.375
+        // The primaries have lightness 0.532 (red), 0.877 (green) and 0.323 (blue).
+        QTest::newRow("0: red") << 0 << pureRed << true;
+        QTest::newRow("0: green") << 0 << pureGreen << false;
+        QTest::newRow("0: blue") << 0 << pureBlue << true;
+        QTest::newRow("10: green") << 10 << pureGreen << false;
+        QTest::newRow("-10: red") << -10 << pureRed << false;
+        QTest::newRow("-10: blue") << -10 << pureBlue << true;
     }
     void blackOrWhite()
     {
@@ -189,6 +259,13 @@
         QVERIFY(std::abs(GetLightness(grey(151)) - 0.6246) < 0.0005);
         QVERIFY(std::abs(GetLightness(grey(152)) - 0.6284) < 0.0005);
         QCOMPARE(GetLightness(grey(0)), 0.0);
+        // Each primary has its own lightness, so no two channels can be exchanged.
+        QVERIFY(std::abs(GetLightness(pureRed) - 0.5324) < 0.0005);
+        QVERIFY(std::abs(GetLightness(pureGreen) - 0.8773) < 0.0005);
+        QVERIFY(std::abs(GetLightness(pureBlue) - 0.3230) < 0.0005);
+        // It is the L of the Lab conversion on a scale of 0 to 1.
+        for (const TColor c : colorGrid())
+            QVERIFY(std::abs(GetLightness(c) - ColorToLab(c).L / 100) < 0.0005);
     }
 
     void layouts()
@@ -202,6 +279,36 @@
         QCOMPARE(SwapRedBlue(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
         // SetAlpha replaces only the top byte.
         QCOMPARE(SetAlpha(TColor32(0xFF123456u), 0x40).value, 0x40123456u);
+    }
+
+    // Design keys keep the TColor byte order, raster cells have red and blue exchanged.
+    void keysAndCells()
+    {
+        // Red 0x12, green 0x34 and blue 0x56 in every layout; a set top byte is dropped.
+        QCOMPARE(WinColor(TColor32(0x40123456u)).value, 0x00563412u);
+        QCOMPARE(ColorKey(TColor(0x7F563412u)).value, 0x00563412u);
+        QCOMPARE(KeyColor(TColor32(0xFF563412u)).value, 0x00563412u);
+        QCOMPARE(KeyToCell(TColor32(0x00563412u)), 0x00123456u);
+        QCOMPARE(CellToKey(0xFF123456u).value, 0x00563412u);
+        for (const TColor c : colorGrid()) {
+            const TColor32 key = ColorKey(c);
+            QCOMPARE(WinColor(ColorToColor32(c)).value, c.value);
+            QCOMPARE(KeyColor(key).value, c.value);
+            QCOMPARE(CellToKey(KeyToCell(key)).value, key.value);
+            // A cell is the bitmap colour without its alpha.
+            QCOMPARE(KeyToCell(key), SetAlpha(ColorToColor32(c), 0).value);
+        }
+    }
+
+    void windowColorToRGB()
+    {
+        // Without the top bit the colour passes through and only loses its top byte.
+        QCOMPARE(ColorToRGB(TColor(0x00563412u)).value, 0x00563412u);
+        QCOMPARE(ColorToRGB(TColor(0x7F563412u)).value, 0x00563412u);
+        // A system colour becomes a plain one, which resolves to itself.
+        const TColor resolved = ColorToRGB(TColor(0x80000005u));
+        QCOMPARE(resolved.value & 0xFF000000u, 0u);
+        QCOMPARE(ColorToRGB(resolved).value, resolved.value);
     }
 
     void cmyk_data()
@@ -216,6 +323,11 @@
         QTest::newRow("none") << 0 << 0 << 0 << 0 << 0xFFFFFFu;
         QTest::newRow("black") << 0 << 0 << 0 << 100 << 0u;
         QTest::newRow("cyan") << 100 << 0 << 0 << 0 << 0xFFFF00u;
+        QTest::newRow("magenta") << 0 << 100 << 0 << 0 << 0xFF00FFu;
+        QTest::newRow("yellow") << 0 << 0 << 100 << 0 << 0x00FFFFu;
+        QTest::newRow("inks under full black") << 100 << 50 << 25 << 100 << 0u;
+        // 191.25 -> 191, 127.5 -> 128, 63.75 -> 64
+        QTest::newRow("quarters") << 25 << 50 << 75 << 0 << quint32(191 + 256 * 128 + 65536 * 64);
         QTest::newRow("half grey, halves to even") << 0 << 0 << 0 << 50 << 0x808080u;  // 127.5 -> 128
         // This matches 255 × (1 − c/100) × (1 − k/100) per channel. Red is 255 × 0.8 × 0.9 = 183.6
         // → 184, green 137.7 → 138, blue 91.8 → 92.
@@ -249,6 +361,40 @@
         QVERIFY(std::abs(H - (0.1429 - 0.03)) < 0.01);
     }
 
+    // Absolute values: a round trip alone would accept the same mistake made both ways.
+    void hslValues_data()
+    {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("l");
+        QTest::newRow("red") << pureRed << 0.0 << 1.0 << 0.5;
+        QTest::newRow("yellow") << TColor::fromRgb(255, 255, 0) << 1.0 / 6 << 1.0 << 0.5;
+        QTest::newRow("green") << pureGreen << 1.0 / 3 << 1.0 << 0.5;
+        QTest::newRow("cyan") << TColor::fromRgb(0, 255, 255) << 0.5 << 1.0 << 0.5;
+        QTest::newRow("blue") << pureBlue << 2.0 / 3 << 1.0 << 0.5;
+        QTest::newRow("magenta") << TColor::fromRgb(255, 0, 255) << 5.0 / 6 << 1.0 << 0.5;
+        QTest::newRow("rose") << TColor::fromRgb(255, 0, 128) << 1.0 - 128.0 / 255 / 6 << 1.0 << 0.5;
+        // Saturation is computed differently below and above lightness 0.5.
+        QTest::newRow("muted blue") << TColor::fromRgb(51, 102, 153) << 3.5 / 6 << 0.5 << 0.4;
+        QTest::newRow("muted orange") << TColor::fromRgb(204, 153, 102) << 0.5 / 6 << 0.5 << 0.6;
+    }
+    void hslValues()
+    {
+        QFETCH(TColor, color);
+        QFETCH(double, h);
+        QFETCH(double, s);
+        QFETCH(double, l);
+        double H, S, L;
+        RGBToHSL(quint8(color.red()), quint8(color.green()), quint8(color.blue()), H, S, L);
+        // Hues a whole turn apart are the same hue.
+        const double turn = H - h;
+        QVERIFY2(std::abs(turn - qRound(turn)) < 1e-6, qPrintable(QString::number(H)));
+        QVERIFY2(std::abs(S - s) < 1e-6, qPrintable(QString::number(S)));
+        QVERIFY2(std::abs(L - l) < 1e-6, qPrintable(QString::number(L)));
+        QCOMPARE(HSLToRGB(h, s, l).value, color.value);
+    }
+
     void hslRoundTrip()
     {
         // Covers black, white, a mid grey and a near-grey off by one in blue. Each must survive
@@ -259,6 +405,12 @@
             RGBToHSL(quint8(c.red()), quint8(c.green()), quint8(c.blue()), H, S, L);
             QCOMPARE(HSLToRGB(H, S, L).value, v);
         }
+        // The grid reaches every part of the hue circle.
+        for (const TColor c : colorGrid()) {
+            double H, S, L;
+            RGBToHSL(quint8(c.red()), quint8(c.green()), quint8(c.blue()), H, S, L);
+            QCOMPARE(HSLToRGB(H, S, L).value, c.value);
+        }
     }
 
     void luminance()
@@ -268,6 +420,11 @@
         QCOMPARE(GetLuminance(TColor(0xFFFFFF)), 0.299 * 255 + 0.587 * 255 + 0.114 * 255);
         // 0x0000FF is pure red, so only the red weight contributes.
         QCOMPARE(GetLuminance(TColor(0x0000FF)), 0.299 * 255);
+        // Green and blue alone pin the other two weights.
+        QCOMPARE(GetLuminance(pureGreen), 0.587 * 255);
+        QCOMPARE(GetLuminance(pureBlue), 0.114 * 255);
+        for (const TColor c : colorGrid())
+            QVERIFY(std::abs(GetLuminance(c) - (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue())) < 1e-9);
         // A system colour is resolved before use (window background is white by default).
         QCOMPARE(GetLuminance(TColor(0x80000005)), GetLuminance(ColorToRGB(TColor(0x80000005))));
     }
